The header of a dry run's text trace puts the profile's name and its full list of keys on one line. With a long name or a profile that sets many keys, that line grows far wider than a terminal or an exported page, and single settings are hard to find.

Let the key list continue on further, indented lines once the profile line would pass 100 bytes. Keep each key=value whole, along with the profile's name, even if one of them is too long by itself. A profile line that fits should read exactly as it does today.

TraceHeader builds four strings: the banner, the programme, the profile and the stimuli. The profile string joins the name, or "none", with everything that profile.Text() returns, in one pair of parentheses. Nothing limits its length. The Assumption enumeration has more than twenty profile keys, and Text() gives every key that is set, so a thorough profile probably makes a line of several hundred characters. The editor's panel also passes a profile path as the name, which takes up width before the first key.

The header exists so that a reader can see under which assumptions the run was made. A terminal breaks an overlong line wherever its window ends, often in the middle of a key, and an editor may not break it at all. The information is there, but it is awkward to check, and comparing two exported traces shows one huge changed line instead of the part that differs.

TraceHeader already returns a vector of lines, so the natural answer is to let the profile take more than one element. The command line goes through the result line by line and prints each one, and the panel probably handles it the same way, so neither should need a change. Embedding a newline in the third string would be worse, because an element would then no longer be one line. One key per line would be simpler to write, but it would change the short headers that read well now and make a full profile very tall. Filling lines up to a width avoids both problems.

I choose 100 as the width, which is about where this file's own comments wrap. It is counted in bytes through size(). A name with non-ASCII characters therefore wraps a little earlier than its visible width requires, which does no harm in a header. Continuation lines start with nine blanks, the length of "profile: ", so the keys sit under the profile's name and cannot be mistaken for the start of another header entry.

A small helper, AppendWrapped, takes the lines so far and a text. It goes through the text blank by blank and adds each word to the last line if the result stays within the width, otherwise it starts an indented line with that word. TraceHeader passes it "(" + keys + ")", so the parentheses belong to the first and last key and count towards the width. Otherwise a closing parenthesis could push a full line over the limit. The name is already in the line when the helper starts, so blanks inside a name are never used as break points.

Take the name "fast" with int.overflow=wrap. The present code gives "profile: fast (int.overflow=wrap)". In the new code "profile: fast" is 13 bytes, and a blank plus the 19 bytes of "(int.overflow=wrap)" makes 33, so the text is the same. Now take a 70-character name with the keys int.overflow=wrap and timer.tick_ms=10. Today that is one line of 116 bytes. With the new code the first key brings the line to 98 bytes, and the second would bring it to 116, so "timer.tick_ms=10)" moves to a second line behind nine blanks, 26 bytes in total.

Some cases need care. When no key is set, Text() is empty, the helper is not called, and the line holds just the name or "none", as before. When the name alone fills the width, the first key moves to the next line and the name stays whole. A word longer than the space on a continuation line still gets a line to itself and exceeds the limit, because a split key would be worse than a long line. The comparison is <=, so a line of exactly 100 bytes is allowed.

The one difference a caller can notice is the number of elements. The stimuli line is no longer always the fourth; it is always the last. Code that picks it by index would go wrong with a wrapped profile, so any such use still has to be checked. Lines that fit keep their position and their text.

Tests should pin down the short profile as a single unchanged line, the case without keys, and the 116-byte example with its exact second line. They should also cover a line that lands on exactly 100 bytes next to one that would need 101, and a name longer than the width. A useful general check is that removing the indentation and joining the profile lines with single blanks gives back the text of the unwrapped form, with the stimuli line following.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Trace lines as text.
+// Trace lines as text, and the header they start with.
 #include "sim/Trace.h"
+
+#include <string_view>
 
 #include "sim/Events.h"
 
 namespace plc::sim {
 
 namespace {
+
+// The most bytes a header line takes before the profile's keys go on in a further line.
+constexpr size_t kHeaderWidth = 100;
+// What such a further line starts with: as many blanks as "profile: " has characters.
+constexpr const char* kHeaderIndent = "         ";
 
 // Adds a blank before each name=value unless `out` already ends in one. `out` must not be empty,
 // because back() is read; every caller here has already written text.
@@ -19,17 +26,40 @@
     }
 }
 
+// Adds the words of `text` to the last of `lines`, a blank before each. A word that would take the
+// line past kHeaderWidth starts a further, indented line instead. Words are never split, so one
+// that is too long by itself still gets a line of its own. `lines` must not be empty, because
+// back() is read.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text) {
+    while (true) {
+        const size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        if (lines.back().size() + 1 + word.size() <= kHeaderWidth) {
+            lines.back() += ' ';
+        } else {
+            lines.push_back(kHeaderIndent);
+        }
+        lines.back() += word;
+        if (blank == std::string_view::npos) break;
+        text.remove_prefix(blank + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TraceHeader(const std::string& programme, const std::string& profileName,
                                      const AssumptionProfile& profile, const std::string& stimuliName) {
     const std::string keys = profile.Text();
     // The parentheses appear only when the profile sets keys, e.g. "profile: fast
-    // (int.overflow=wrap)"; without a name the line reads "profile: none".
-    return {kBanner, "programme: " + programme,
-            "profile: " + (profileName.empty() ? std::string("none") : profileName) +
-                (keys.empty() ? std::string() : " (" + keys + ")"),
-            "stimuli: " + (stimuliName.empty() ? std::string("none") : stimuliName)};
+    // (int.overflow=wrap)"; without a name the line reads "profile: none". They are part of the
+    // first and the last key when the keys wrap, so they count towards the width.
+    std::vector<std::string> lines = {
+        kBanner, "programme: " + programme,
+        "profile: " + (profileName.empty() ? std::string("none") : profileName)};
+    if (!keys.empty()) AppendWrapped(lines, "(" + keys + ")");
+    // Always the last line, but the fourth only when the profile fits in one.
+    lines.push_back("stimuli: " + (stimuliName.empty() ? std::string("none") : stimuliName));
+    return lines;
 }
 
 std::string FormatTraceLine(const TraceLine& line) {
